FakeLocalization::Large does not deliver the number of lines it is asked for. Each file's share is rounded down on its own, so a request for 1005 lines gives 1003, a request for 1 gives none, and totals above 3067833 overflow an int. Please make the five files always add up to the requested total, with most lines still in the base file. What distinguishes the files, their names and their shares, is also scattered over this source and matched only by position; it should be stated together, with a mismatch caught at compile time. File names must stay as they are.

Large starts from an empty tree and walks kFiles by position. For each position it computes totalLines * kShares[i] / 1000 in int arithmetic and uses the result as the number of lines for that slot. kShares holds 700, 120, 60, 60 and 60, which add up to 1000. The split is therefore complete in theory, but each of the five divisions discards its own remainder and nothing collects those remainders afterwards.

The loss is easy to work out. For 1005 the products divided by 1000 give 703, 120, 60, 60 and 60, which is 1003 lines. For 10 they give 7, 1, 0, 0 and 0, so the caller gets 8. For 1 every quotient is 0 and the tree has no line at all. A benchmark that reports time per line from the number it passed in would be slightly wrong, and a small tree would be noticeably too small.

The second defect is the multiplication itself. With the base share of 700, any totalLines above 3067833 exceeds the range of a 32-bit int, which is undefined behaviour. On a machine that wraps, 4000000 lines give a negative count for the base file, so the file that should be the largest ends up empty. The present comment documents this limit instead of removing it.

Both defects sit on top of a structural problem. kFiles lists the enumerators, kShares lists numbers that mean something only by their position, and FileName has a switch with one case per file. The comment above kFiles admits that Large relies on the order of the array. If somebody reorders the enumerators or inserts a file in the middle, the shares silently move to the wrong files, and the compiler has no reason to object.

I want one table with an entry per file, holding the enumerator, the prefix and suffix around the language name, and the share. I call the entry type FileSpec and the table kFileSpecs. The three facts then stand on one line for each file, and the remark about the expansion's prefix moves next to the entry it explains. The table is constexpr, with QStringView for the name parts, so nothing has to be constructed at run time before main.

The table still depends on order, because Index(file) is the direct way to find an entry. The difference is that the order is now checked. Index becomes constexpr, and a small constexpr function compares the position of each entry with the index of its enumerator inside a static_assert. A misplaced entry then stops the build. I could search the table by enumerator instead, but that would report a missing entry only at run time.

The number of entries needs a check as well, since m_lines has a fixed size declared in the class. m_lines is a private member, so the assertion belongs inside a member function, and the constructor is the natural place because that is where every slot is engaged. It compares std::tuple_size_v of the array type with the size of the table. The loop there can then run over m_lines itself, which states more directly that all slots become engaged but empty lists.

For the split, I considered keeping five shares and correcting the error afterwards, for example by handing the leftover lines out one by one. That needs a rule for who gets them, and it changes the later files for some totals. Giving the whole remainder to the base file is simpler. The other four files keep the rounded-down shares they have today, and the base file receives totalLines minus the sum of those counts, so the total is exact by construction.

This means that the base file has no independent share any more. I put 0 in its entry and say why in the comment on the field. The zero is also convenient in the computation: the loop in LineCounts can treat all entries alike, because the base entry contributes nothing, and the remainder is stored in the base slot once the loop has finished. With 300 thousandths going to the other files, the base file still gets at least 700 out of every 1000 lines.

With the new split, 1005 lines give 705, 120, 60, 60 and 60. A request for 10 gives 9 in the base file and 1 in the patch file, and a request for 1 gives a single base line. A total of 1000 still gives 700, 120, 60, 60 and 60, as now. The product is computed in qint64, so 4000000 lines give 2800000 in the base file, 480000 in the patch file and 240000 in each of the remaining three. The cast back to int is safe, because each share is below 1000 and the quotient is smaller than totalLines.

The benchmarks pass a constant named kLines to Large. That constant is probably a round number, and for any multiple of 50 all five present divisions are already exact, so such trees keep their size. For other totals only the base file grows, by at most four lines, because five discarded fractions always add up to less than five. Comparisons with older benchmark figures therefore stay meaningful.

FileName must return exactly the same names: the language followed by .utxt, _Patch.utxt, _autorun.utxt or _Mappacks.utxt, and XP before the language for the expansion. For English, the table gives XPEnglish.utxt, and FilePath passes that on as before. The switch also returns an empty QString for a value that matches no case, and a startup test does cast an integer to FakeLocalizationFile. I keep that result with a bounds check before the table is read. A negative value converted to std::size_t becomes very large, so the same check covers it.

I build the name with toString() on both views instead of adding a QStringView to a QString directly, because whether that operator exists depends on the Qt version and on the string builder setting. The empty prefix becomes a null QString, and concatenating it leaves the language unchanged. Write only needs to take the enumerator from each entry. It visits the files in the same order as today, still skips a disengaged list and still asks FilePath for the path.

A test should pin down the sum of lines over the five files for totals such as 1, 10, 1000 and 1005, which it can do by writing the tree and counting line ends in the files. It should also check that the base file holds most of them. The names deserve one comparison per enumerator, plus one for a value outside the enumeration. The catalogue tests already compare paths obtained from FilePath with those the reader reports, but both sides there probably rest on the same names, so literal expectations would be stronger. The order and the number of table entries need no test, as the compiler verifies both.

@@ -3,26 +3,67 @@
  * out on request. Entries become raw lines as they are added, so malformed lines travel the same
  * path as good ones. Encoding and file naming wait until Write, which makes the lower-case switch
  * and omissions count up to that moment. An engaged but empty list still gives a file holding just
- * the byte-order mark, while a disengaged one gives no file.
+ * the byte-order mark, while a disengaged one gives no file. What sets the five files apart, their
+ * names and their shares of a Large tree, stands in one table, kFileSpecs.
  */
 #include "tests/support/fakelocalization.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::size_t Index(FakeLocalizationFile file) {
+constexpr std::size_t Index(FakeLocalizationFile file) {
     return static_cast<std::size_t>(file);
 }
 
-// Kept in the order of the enumerators: Large uses a position in this array directly as the slot
-// in m_lines and in its shares.
-constexpr FakeLocalizationFile kFiles[] = {FakeLocalizationFile::Base, FakeLocalizationFile::Patch,
-                                           FakeLocalizationFile::Autorun, FakeLocalizationFile::Mappacks,
-                                           FakeLocalizationFile::Expansion};
+struct FileSpec {
+    FakeLocalizationFile file;
+    // The file name is the prefix, the language and the suffix.
+    QStringView prefix;
+    QStringView suffix;
+    // Thousandths of a Large tree, rounded down. The base file has 0 here because it takes all the
+    // lines that the other files leave.
+    int share;
+};
+
+// Kept in the order of the enumerators, so that Index(file) is the position of the file's entry.
+constexpr FileSpec kFileSpecs[] = {
+    {FakeLocalizationFile::Base, {}, u".utxt", 0},
+    {FakeLocalizationFile::Patch, {}, u"_Patch.utxt", 120},
+    {FakeLocalizationFile::Autorun, {}, u"_autorun.utxt", 60},
+    {FakeLocalizationFile::Mappacks, {}, u"_Mappacks.utxt", 60},
+    // The expansion marks its file with a prefix instead of a suffix: XPEnglish.utxt.
+    {FakeLocalizationFile::Expansion, u"XP", u".utxt", 60},
+};
+
+constexpr bool SpecsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kFileSpecs); ++i) {
+        if (Index(kFileSpecs[i].file) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEnumerators(), "kFileSpecs must keep the order of FakeLocalizationFile");
+
+// The number of lines for each file of a Large tree, by Index. The counts add up to totalLines.
+std::array<int, std::size(kFileSpecs)> LineCounts(int totalLines) {
+    std::array<int, std::size(kFileSpecs)> counts{};
+    int rest = totalLines;
+    for (const FileSpec &spec : kFileSpecs) {
+        // The product can exceed an int, the quotient cannot, as every share is below 1000.
+        const int count = static_cast<int>(static_cast<qint64>(totalLines) * spec.share / 1000);
+        counts[Index(spec.file)] = count;
+        rest -= count;
+    }
+    counts[Index(FakeLocalizationFile::Base)] = rest;
+    return counts;
+}
 
 } // namespace
 
@@ -47,8 +88,10 @@
     : m_language(language) {
     using F = FakeLocalizationFile;
     // Engages every slot, so that a file exists even if no line is ever added to it.
-    for (const F file : kFiles)
-        m_lines[Index(file)] = QStringList();
+    static_assert(std::tuple_size_v<decltype(m_lines)> == std::size(kFileSpecs),
+                  "every slot of m_lines needs an entry in kFileSpecs");
+    for (auto &lines : m_lines)
+        lines = QStringList();
 
     AddEntry(F::Base, u"BFHQ_kills"_s, u"Kills"_s);
     AddEntry(F::Base, u"DUPLICATE_key"_s, u"from base"_s);
@@ -88,12 +131,10 @@
 
 FakeLocalization FakeLocalization::Large(int totalLines, const QString &language) {
     FakeLocalization tree = Empty(language);
-    // Shares of the five files, in thousandths.
-    constexpr int kShares[] = {700, 120, 60, 60, 60};
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        // Rounds down for each file, so the total can fall a little short: 1005 lines give 703 +
-        // 120 + 60 + 60 + 60 = 1003. The product is an int, so totalLines must not exceed 3067833.
-        const int count = totalLines * kShares[i] / 1000;
+    // 1005 lines, for example, are split into 705 + 120 + 60 + 60 + 60.
+    const auto counts = LineCounts(totalLines);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
         QStringList &lines = *tree.m_lines[i];
         lines.reserve(count);
         for (int n = 0; n < count; ++n) {
@@ -123,20 +164,12 @@
 }
 
 QString FakeLocalization::FileName(FakeLocalizationFile file, const QString &language) {
-    switch (file) {
-    case FakeLocalizationFile::Base:
-        return language + u".utxt"_s;
-    case FakeLocalizationFile::Patch:
-        return language + u"_Patch.utxt"_s;
-    case FakeLocalizationFile::Autorun:
-        return language + u"_autorun.utxt"_s;
-    case FakeLocalizationFile::Mappacks:
-        return language + u"_Mappacks.utxt"_s;
-    case FakeLocalizationFile::Expansion:
-        // The expansion marks its file with a prefix instead of a suffix: XPEnglish.utxt.
-        return u"XP"_s + language + u".utxt"_s;
-    }
-    return {};
+    const std::size_t slot = Index(file);
+    // A value outside the enumeration has no name.
+    if (slot >= std::size(kFileSpecs))
+        return {};
+    const FileSpec &spec = kFileSpecs[slot];
+    return spec.prefix.toString() + language + spec.suffix.toString();
 }
 
 QString FakeLocalization::FilePath(const QString &installDir, FakeLocalizationFile file) const {
@@ -147,11 +180,11 @@
 }
 
 bool FakeLocalization::Write(const QString &installDir) const {
-    for (const FakeLocalizationFile file : kFiles) {
-        const auto &lines = m_lines[Index(file)];
+    for (const FileSpec &spec : kFileSpecs) {
+        const auto &lines = m_lines[Index(spec.file)];
         if (!lines)
             continue;
-        const QString path = FilePath(installDir, file);
+        const QString path = FilePath(installDir, spec.file);
         if (!QDir().mkpath(path.section(u'/', 0, -2)))
             return false;
         QSaveFile out(path);
